The disk audio test helpers can give a wrong level without saying so. `writeSquareWave` returns true for a peak that 16-bit samples cannot hold, although the file then carries a different wave, and it accepts a negative length or one too long for a WAV file's size fields. It should return false for these and leave the target file untouched, and it should stop generating samples once a write fails. `peakOf` reports 0, which means silence, when reading the data fails. It should return -1 then, and it should not load the whole range into memory. Results for valid input must stay as they are.

These helpers exist so that a test can play a sample of known peak and compare it with the peak that was heard. That only works if both ends are honest. Today `writeSquareWave` can report success for a sample that does not have the requested peak, and `peakOf` can report silence when it has in fact read nothing. In both cases the test goes on with a wrong number, and the sound library looks guilty of a fault in the helper.

On the writing side, the loop casts `peak` and `-peak` to `qint16` without checking the range. With a peak of 40000, the two casts give -25536 and 25536, so the file holds a square wave of peak 25536 and the stream status is still fine. A peak of 32768 is worse, because both casts give -32768 and the wave becomes a constant level. Under the new lines both calls return false. I allow -32767 to 32767, because a wave that swings both ways needs the negated value to fit as well. Negative peaks inside that range stay valid, since they only invert the wave.

The length has a similar problem. The result of `framesFor` is cast straight to `quint32`. For -1 ms, `framesFor` gives -44, which turns into 4294967252 frames, and the loop then tries to write more than eight gigabytes. At the other end, 50000000 ms gives 2205000000 frames. That count still fits in `quint32`, but doubling it for `dataBytes` wraps to 115032704, so the header would declare far less data than the loop writes. The cure is to keep the count in `qint64` until it has been checked, and to compare it with what the 32-bit RIFF size can describe after its 36 header bytes.

I put both checks in one small function, `fitsWav`, and call it before the `QFile` is opened. Opening with `WriteOnly` truncates an existing file, so a later check would destroy a good sample while refusing a bad request. Clamping the peak to the nearest legal value would be another way out, but it keeps the same fault: the caller would still be told that a sample of the requested peak exists when it does not. The function already returns a `bool` for failure, and the callers I know of in `tst_play.cpp` wrap it in `QVERIFY`, so false is the natural answer. A length of zero still passes and gives a file with no samples.

The sample loop also gets the stream status in its condition. The final return already combines that status with `file.flush()`, so a failed write is reported today, but only after the loop has counted through all remaining frames. Stopping at the first failure gives the same false sooner.

On the reading side, `peakOf` calls the `file.read` overload that returns a `QByteArray`. That overload returns an empty array for an error just as it does for an empty range, so the scan finds no values and the peak stays 0. The header promises -1 when the file cannot be read, and only the open and the seek honour that now. The overload that fills a buffer returns a byte count, so I can compare the count with what I asked for and return -1 when it differs. Checking `file.error()` after the existing read would also find an error, but it would keep the other weakness, which is that the whole range sits in memory. One minute of stereo output at 44100 Hz is 10584000 bytes, while the scan needs only a block at a time and the largest value so far.

A short count must not be confused with the ordinary end of the file, so I limit the range to `file.size()` before reading. If `to` lies beyond the end, the range stops at the end, as the old read did. If `to` is before `from`, or `from` is past the end, the byte count is negative or zero, the loop does not run and the peak is 0 as before. The size is taken once, so a file that the disk driver is still extending cannot keep the scan running. A trailing odd byte is dropped by the division by `bytesPerSample`, just as the old division by 2 dropped it.

The frame size of 4 bytes appears as a bare number in both `framesWritten` and `peakOf`, and the new range arithmetic would need it again. I name it `bytesPerFrame` and use it in both functions, so that the count and the scan agree on where a frame starts. The 36 in the RIFF size gets a name for the same reason, because the length check must use the same number as the header that is written.

A test should pin down that peaks of 32768 and 40000 and a length of -1 ms return false and leave an existing file unchanged, and that 32767 is accepted. For the reader, I would use a raw file longer than one block of 8192 samples with its loudest sample near the end, and check that a range ending just before that sample excludes it. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,7 +10,47 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr qint64 bytesPerSample = sizeof(qint16);
+// The disk driver writes two channels of two bytes each.
+constexpr qint64 bytesPerFrame = 2 * bytesPerSample;
+// The WAV header bytes that the RIFF size counts besides the data.
+constexpr qint64 riffHeaderBytes = 36;
+
+// Whether a mono 16-bit WAV file can hold a wave of this peak and length.
+bool fitsWav(int peak, qint64 frames)
+{
+    // The wave swings both ways, so -32768 is out: +32768 does not fit a sample.
+    constexpr int maxPeak = std::numeric_limits<qint16>::max();
+    // The RIFF size is a 32-bit field.
+    constexpr qint64 maxDataBytes = std::numeric_limits<quint32>::max() - riffHeaderBytes;
+    return peak >= -maxPeak && peak <= maxPeak && frames >= 0 && frames <= maxDataBytes / bytesPerSample;
+}
+
+// The largest sample magnitude in the next `bytes` of the file, read block by block; -1 when
+// they cannot all be read.
+int peakOfNext(QFile& file, qint64 bytes)
+{
+    std::array<qint16, 8192> block;
+    int peak = 0;
+    for (qint64 left = bytes / bytesPerSample; left > 0;) {
+        const qint64 count = std::min(left, qint64(block.size()));
+        const qint64 blockBytes = count * bytesPerSample;
+        if (file.read(reinterpret_cast<char*>(block.data()), blockBytes) != blockBytes)
+            return -1;
+        for (qint64 i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(int(block[std::size_t(i)])));
+        left -= count;
+    }
+    return peak;
+}
+
+} // namespace
 
 bool startAudioOn(const char* driver, const QString& diskFile)
 {
@@ -39,9 +79,13 @@
 bool writeSquareWave(const QString& wavFile, int peak, int milliseconds)
 {
     const quint32 rate = mixRate;
-    const auto frames = quint32(framesFor(milliseconds));
+    // Checked before the file is opened, so a refused call leaves an existing file alone.
+    const qint64 wantedFrames = framesFor(milliseconds);
+    if (!fitsWav(peak, wantedFrames))
+        return false;
+    const auto frames = quint32(wantedFrames);
     // Mono 16-bit is two bytes a frame: 1000 ms gives 44100 frames and 88200 data bytes.
-    const quint32 dataBytes = frames * 2;
+    const auto dataBytes = quint32(wantedFrames * bytesPerSample);
     QFile file(wavFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -49,22 +93,21 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts the 36 header bytes after this field plus the data.
-    out << quint32(36 + dataBytes);
+    out << quint32(riffHeaderBytes + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     // PCM format, one channel, byte rate rate*2, block align 2, 16 bits a sample.
     out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
     // A period of 100 frames: about 441 Hz.
-    for (quint32 i = 0; i < frames; ++i)
+    for (quint32 i = 0; i < frames && out.status() == QDataStream::Ok; ++i)
         out << qint16(i % 100 < 50 ? peak : -peak);
     return out.status() == QDataStream::Ok && file.flush();
 }
 
 qint64 framesWritten(const QString& rawFile)
 {
-    // Two channels of two bytes each.
-    return QFile(rawFile).size() / 4;
+    return QFile(rawFile).size() / bytesPerFrame;
 }
 
 bool waitForFrames(const QString& rawFile, qint64 frames)
@@ -75,14 +118,12 @@
 int peakOf(const QString& rawFile, qint64 from, qint64 to)
 {
     QFile file(rawFile);
-    // Each stereo s16 frame is 4 bytes, so frame `from` starts at byte from*4.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from * 4))
+    const qint64 begin = from * bytesPerFrame;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(begin))
         return -1;
-    // When `to` is before `from`, nothing is read and the peak is 0.
-    const QByteArray raw = file.read(to < 0 ? file.size() : std::max<qint64>(to - from, 0) * 4);
-    const auto* values = reinterpret_cast<const qint16*>(raw.constData());
-    int peak = 0;
-    for (qsizetype i = 0; i < raw.size() / 2; ++i)
-        peak = std::max(peak, std::abs(int(values[i])));
-    return peak;
+    // The range stops at the end of the file, so a short read is a failure and not the end.
+    const qint64 size = file.size();
+    const qint64 end = to < 0 ? size : std::min(to * bytesPerFrame, size);
+    // When `end` is before `begin`, nothing is read and the peak is 0.
+    return peakOfNext(file, end - begin);
 }
